The Switch6 simulator tests say little about what a block read must leave alone. The checksum case covers the configuration button only and compares the configuration block only. In the write-then-read case, expert rows that are not in use are said to keep the reader's own values, but only their Enabled box is checked. Nothing checks that a button leaves the other two blocks untouched, or that an unknown control name does nothing. Please cover these cases for the configuration, BASIC and EXPERT reads, because a read that overwrites unsaved page values would go unnoticed today.

These tests run Switch6ReadOperation against the simulated module, and they check mostly that the right values arrive. The other half of the contract is what a read must not touch. The page hands over three targets at once, and the user may have unsaved values in each of them. The operation's own description says that only the target of the clicked button is looked at, that a failed read changes nothing, and that an unknown control name does nothing and returns 0.

The first weak spot is the write-then-read case. It reads the configuration, BASIC and EXPERT blocks one after another into the same `read` object and compares them only at the end. If the configuration button also filled the BASIC block, the BASIC read that follows would put the same module data there again, and the comparison would still pass. The present sequence therefore cannot show that a button keeps to its own block.

The second weak spot is in the row loop of that same case. The comment above it promises that rows not in use come back with the reader's own values, but the column comparison sits behind `if (inUse)`. For row 3, `inUse` is false, so Output, Channel, From, To, Pwm and Interval are never looked at. Only the Enabled box of such a row is checked. A reader that overwrote these columns with decoded filler bytes would pass.

The third is the checksum case. It clicks kReadConfigButton alone, and it compares `v.config` with `before.config` alone. The BASIC and EXPERT branches could store their values before the checksum verdict, and this test would not see it. The EXPERT branch deserves the check most, because it probably has its own row-by-row unpacking and not the plain table unpacking.

To make an unwanted overwrite visible, the reader has to hold something that the module does not. I want one small helper that takes start values and selects a given channel in one field of each block: GlobalChannel, the channel of BASIC output 5 and the channel of EXPERT row 1. The channel list has sixteen items, so the indexes 2 and 15 are both valid selections. Row 1 suits the EXPERT block because it has no enable box and is always sent. A second helper compares the three blocks of two Switch6Values, so that no test forgets one of them.

The isolation test then writes values with channel index 2 into the module and starts every read from a new reader with channel index 15. For the configuration button the expected result is 2 in GlobalChannel and 15 in both the BASIC and the EXPERT channel. For the BASIC button only the BASIC channel becomes 2, and for the EXPERT button only the EXPERT one does. I build the expectation by copying just the clicked block from the values in the module, through a pointer to member, so one loop body serves all three buttons. The new reader for each button matters: with one shared reader, a block that an earlier button had already filled would hide a later wrong write.

For the rows not in use, I give row 3 of the reader its own selection before the reads: channel index 15, output index 7 and PWM index 2. Output index 7 is output 8, which uses the state list, and index 2 is its last entry, "ON/OFF", so the combination is one the page can really hold. A copy of the reader taken before the reads becomes the reference. The loop then compares each row either with what was written or with that copy. For row 3 this means that Output must still be 7 and Pwm still 2, where today neither is examined. Rows in use are compared with the written values exactly as before.

The checksum case keeps its voltage of 70 and gains the channel selections, and the same three blocks go through all three buttons in turn. Each read must return kResultChecksum, and after each one the configuration, BASIC and EXPERT blocks must equal `before`. One reader is right here, because no read is allowed to change it, so any deviation stays visible. The trace names the button, which tells a failing branch apart from the others.

An unknown control name gets a short test of its own. The name "btnREADNONE60" matches none of the three read buttons. The expected result is kResultNone, and the blocks stay as they were.

I considered calling the EXPERT unpacking function directly for the unused rows, which would be shorter. That would leave out the path through the session and the button, and these tests exist to exercise exactly that path. I also considered replacing the reader in the write-then-read case with one reader per button, but that would blur a test whose subject is the round trip. A separate test states the isolation rule more clearly, and the round trip only needs the marked row.

The comment at the top of the test source explains how the button picks the block, so it is also the place to say why readers start with values of their own. No production code has to change, since every new expectation follows from what the read operation and the EXPERT unpacking already document. The existing checks remain, and the checksum comparison of the configuration block becomes part of the comparison of all three blocks.

@@ -2,7 +2,8 @@
  * Runs Switch6 operations against the simulated module instead of scripted replies, and checks
  * that writes and reads agree end to end. The fixture supplies a session already identified as
  * hardware "6.0". read() passes the three blocks of one Switch6Values as targets, so the button
- * alone picks which block is filled.
+ * alone picks which block is filled. Where a test is about what a read must leave alone, the reader
+ * starts with selections of its own, so that an unwanted overwrite shows.
  */
 #include "core/modules/sim_session_fixture.h"
 #include "core/modules/switch6/switch6_operations.h"
@@ -18,6 +19,21 @@
 constexpr char kSwitch6Hardware[] = "6.0";
 
 struct Switch6OnSimulator : test::SimSessionFixture<kSwitch6Hardware, 60> {
+    // Start values with channel item `channel` selected in one field of each block.
+    static Switch6Values withChannel(int channel) {
+        Switch6Values v;
+        v.config.set(sw6::GlobalChannel, channel);
+        v.basic.set(basicField(5, BasicColumn::Channel), channel);
+        v.expert.set(expertField(1, ExpertColumn::Channel), channel);
+        return v;
+    }
+
+    static void expectSame(const Switch6Values& v, const Switch6Values& expected) {
+        EXPECT_EQ(v.config, expected.config);
+        EXPECT_EQ(v.basic, expected.basic);
+        EXPECT_EQ(v.expert, expected.expert);
+    }
+
     std::uint8_t read(std::string_view button, Switch6Values& v) {
         return Switch6ReadOperation(session, host, button, {&v.config, &v.basic, &v.expert});
     }
@@ -32,6 +48,28 @@
     const Switch6Values start;
     EXPECT_EQ(v.basic, start.basic);
     EXPECT_EQ(v.expert.get(expertField(7, ExpertColumn::Enabled)), 0); // rows not in use
+}
+
+TEST_F(Switch6OnSimulator, EachButtonFillsOnlyItsOwnBlock) {
+    const Switch6Values inModule = withChannel(2);
+    for (const BlockValues* b : {&inModule.config, &inModule.basic, &inModule.expert})
+        ASSERT_EQ(writeSwitch6(session, host, *b, {}).code, kResultConfigWritten);
+    struct Case {
+        std::string_view button;
+        std::uint8_t code;
+        BlockValues Switch6Values::*block;
+    };
+    for (const Case& c : {Case{kReadConfigButton, kResultConfigRead, &Switch6Values::config},
+                          Case{kReadBasicButton, kResultPresetsRead, &Switch6Values::basic},
+                          Case{kReadExpertButton, kResultPresetsRead, &Switch6Values::expert}}) {
+        SCOPED_TRACE(c.button);
+        // A new reader each time: a block filled by an earlier button would hide a wrong write.
+        Switch6Values v = withChannel(15);
+        Switch6Values expected = v;
+        expected.*c.block = inModule.*c.block;
+        ASSERT_EQ(read(c.button, v), c.code);
+        expectSame(v, expected);
+    }
 }
 
 TEST_F(Switch6OnSimulator, WriteThenReadGivesTheSameValues) {
@@ -57,6 +95,11 @@
     for (const BlockValues* b : {&written.config, &written.basic, &written.expert})
         ASSERT_EQ(writeSwitch6(session, host, *b, {}).code, kResultConfigWritten);
     Switch6Values read;
+    // Row 3 is not in use in the module, so the reader's own selections there must stay.
+    read.expert.set(expertField(3, ExpertColumn::Channel), 15);
+    setExpertOutput(read.expert, 3, 7);
+    setExpertPwm(read.expert, 3, 2);
+    const Switch6Values own = read;
     ASSERT_EQ(this->read(kReadConfigButton, read), kResultConfigRead);
     ASSERT_EQ(this->read(kReadBasicButton, read), kResultPresetsRead);
     ASSERT_EQ(this->read(kReadExpertButton, read), kResultPresetsRead);
@@ -68,9 +111,8 @@
         const bool inUse = row == 1 || row % 2 == 0;
         for (ExpertColumn c : {ExpertColumn::Output, ExpertColumn::Channel, ExpertColumn::From,
                                ExpertColumn::To, ExpertColumn::Pwm, ExpertColumn::Interval})
-            if (inUse) {
-                EXPECT_EQ(read.expert.get(expertField(row, c)), written.expert.get(expertField(row, c)));
-            }
+            EXPECT_EQ(read.expert.get(expertField(row, c)),
+                      (inUse ? written : own).expert.get(expertField(row, c)));
         // Row 1's Enabled is skipped; every other row reads back checked exactly when it was
         // written in use.
         if (row > 1) {
@@ -88,14 +130,23 @@
     D2xxUnit badUnit(bad);
     Session badSession(badUnit);
     ASSERT_TRUE(badSession.detectCable().lock == LockDecision::Unlock);
-    Switch6Values v;
+    Switch6Values v = withChannel(15);
     v.config.set(sw6::Voltage, 70);
     const Switch6Values before = v;
-    EXPECT_EQ(Switch6ReadOperation(badSession, host, kReadConfigButton,
-                                   {&v.config, &v.basic, &v.expert}),
-              kResultChecksum);
-    // The read fails with a checksum result, and the voltage 70 set before it stays in place.
-    EXPECT_EQ(v.config, before.config);
+    // Each read fails with a checksum result, and the values set before it stay in all three blocks.
+    for (std::string_view button : {kReadConfigButton, kReadBasicButton, kReadExpertButton}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Switch6ReadOperation(badSession, host, button, {&v.config, &v.basic, &v.expert}),
+                  kResultChecksum);
+        expectSame(v, before);
+    }
+}
+
+TEST_F(Switch6OnSimulator, UnknownControlChangesNothing) {
+    Switch6Values v = withChannel(15);
+    const Switch6Values before = v;
+    EXPECT_EQ(read("btnREADNONE60", v), kResultNone);
+    expectSame(v, before);
 }
 
 } // namespace
